The checks that say where the selected decoration's marker stands exist only inside the click loop of the Select Object test. After a drag, the drag test looks at the marker's x alone, so a wrong y, a stuck dragging flag or a misplaced tool tip at the new place goes unnoticed. Both tests should hold the marker to the same expectations, and any failure in the loop should name its click.

The loop over `clicks` does two jobs. It checks what a click picks, through `Active()` and `w.Edit.Selected`, and then it spells out what a resting marker looks like: present exactly when a decoration is selected, on the point `DecorationAnchor` gives, not dragging, with a tool tip that reaches 5 units from the anchor but not 6. The second job is not about clicks at all. It holds whenever a decoration is selected and no drag is running, and that is also the state right after a release.

The drag test reaches that state and checks only `DecorationMarker(w)->x` against 100. Suppose the settings held (100, 50) after the release but the marker reported (100, 60). The present line compares 100 with 100 and passes. With the shared check, `marker->y` is 60 and `anchor.y` is 50, so the test fails. A marker still flagged as dragging, or a tool tip left behind at the old anchor, is caught in the same way.

I therefore move the marker expectations into a fixture member, `ExpectMarkerOnAnchor`, which takes the decoration that should be selected. Copying the block into the drag test would also close the gap, but the two copies could then drift apart. The member takes the expected decoration as an argument instead of reading it from `Active()`, so a wrong selection cannot quietly supply its own expectation. It also compares `marker->decoration` with that argument, because the marker reports which decoration it belongs to and the loop does not check that today. In the drag test I keep the literal 100, since it pins the absolute place, while the shared check only ties the marker to the settings.

The loop also appends the coordinates by hand to three of its checks, while the ones on x, y, dragging and the tool tip print no click at all. A `SCOPED_TRACE` at the top of the checks covers every one of them, including those inside the member. For a click at (80, 30) whose marker has the wrong x, today's message gives only the two x values; with the trace it also carries "80,30". That matters more once the checks sit in a shared function, because the reported line is then the same for every caller.

One detail changes in how a failure unfolds. `ASSERT_EQ` on `has_value()` currently ends the whole test, whereas inside the member it ends only the member, so the loop goes on to the next click. The test still fails, and the later clicks add information. The member must return early when no marker is expected: for decoration 0 the assertion compares false with false, passes, and nothing is dereferenced. The expected tool tip still comes from `DecorationName`, and the offsets of 5 and 6 stay as they are, so every check the loop makes now is still made.

@@ -51,6 +51,21 @@
         PaintNetwork(canvas, w, {-1000, -1000, 1000, 1000}, false, false, 0, 0, 1.0, session);
     }
     int Active() { return EditStateOf(w).ActiveObject; }
+    // With `decoration` selected (0: none) and no drag running, its marker rests on its
+    // anchor; without one there is no marker.
+    void ExpectMarkerOnAnchor(int decoration) {
+        const auto marker = DecorationMarker(w);
+        ASSERT_EQ(marker.has_value(), decoration != 0);
+        if (!marker) return;
+        EXPECT_EQ(marker->decoration, decoration);
+        const CanvasPoint anchor = DecorationAnchor(w.Settings, decoration);
+        EXPECT_EQ(marker->x, anchor.x);
+        EXPECT_EQ(marker->y, anchor.y);
+        EXPECT_FALSE(marker->dragging);
+        // The tool tip on the marker, nothing beside it.
+        EXPECT_EQ(DecorationHint(w, anchor.x + 5, anchor.y - 5), DecorationName(decoration));
+        EXPECT_EQ(DecorationHint(w, anchor.x + 6, anchor.y), std::nullopt);
+    }
 };
 
 TEST_F(Decorations, SelectObjectPicksNodesThenTheDescriptionThenTheLegends) {
@@ -73,18 +88,10 @@
     };
     for (const auto& c : clicks) {
         FormMouseDown(w, host, false, c.x, c.y);
-        EXPECT_EQ(Active(), c.decoration) << c.x << "," << c.y;
-        EXPECT_EQ(w.Edit.Selected == node, c.node) << c.x << "," << c.y;
-        const auto marker = DecorationMarker(w);
-        ASSERT_EQ(marker.has_value(), c.decoration != 0) << c.x << "," << c.y;
-        if (!marker) continue;
-        const CanvasPoint anchor = DecorationAnchor(w.Settings, c.decoration);
-        EXPECT_EQ(marker->x, anchor.x);
-        EXPECT_EQ(marker->y, anchor.y);
-        EXPECT_FALSE(marker->dragging);
-        // The tool tip on the marker, nothing beside it.
-        EXPECT_EQ(DecorationHint(w, anchor.x + 5, anchor.y - 5), DecorationName(c.decoration));
-        EXPECT_EQ(DecorationHint(w, anchor.x + 6, anchor.y), std::nullopt);
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(Active(), c.decoration);
+        EXPECT_EQ(w.Edit.Selected == node, c.node);
+        ExpectMarkerOnAnchor(c.decoration);
     }
     EXPECT_TRUE(notices.got.empty()) << "picking changes nothing";
     // Other modes have no marker.
@@ -131,6 +138,7 @@
     EXPECT_FALSE(w.File.AllowClose);
     // The marker stays on the decoration at its new place, and a click there picks it.
     EXPECT_EQ(DecorationMarker(w)->x, 100);
+    ExpectMarkerOnAnchor(decorationNodeLegend);
     FormMouseDown(w, host, false, 150, 60);
     EXPECT_EQ(Active(), decorationNodeLegend);
 
